The process tests spell out the same routine again and again. Each test that stops a handler with SIGTERM, SIGINT or SIGHUP repeats the send, the wait and the exit checks, and the copies differ in what they report: some print a bare false for both a killed handler and a nonzero exit code. The fixture's three timed waits also repeat one polling loop. Please have each routine stated once, with the same limits and the same pass criteria. A failed stop should end the test there and say what went wrong, along with the handler's standard error.

The fixture has three functions that wait: WaitExit, WaitForLog and WaitUntilTrue. Each one computes an end time on the steady clock, loops until that time, tests a condition, sleeps for 10 milliseconds and gives up when the time is over. The only real differences are the condition and the value returned. WaitUntilTrue already takes its condition as a function, so it is the general form of the other two.

The second repetition is in the tests. Six of them end a running handler with a signal, and each writes out the kill call, the wait, the check that the wait succeeded and the checks on the status. What they require is the same every time: the signal is delivered, the process ends within the limit, it returns by itself, and its exit code is 0.

The copies have drifted in how they report a failure. The first SIGTERM test and the SIGHUP test check WIFEXITED and WEXITSTATUS separately and print the raw status when the process was killed. The SIGINT test, the runtime folder test, the run script test and the first-run test join both conditions with && inside one EXPECT_TRUE. The SIGINT and first-run tests do not even print the handler's standard error there.

Two example statuses show what that costs. If SIGTERM kills a handler that does not catch it, the raw status on Linux is 15, WIFEXITED is false, and the joined EXPECT_TRUE reports only that its expression is false. If the handler catches the signal but ends with exit code 1, the raw status is 256, WIFEXITED is true, WEXITSTATUS is 1, and the report is the same false. These are different faults, one in the signal handling and one in the shutdown, and the reader cannot tell them apart.

I want one fixture function, StopsCleanly, that takes the process id and the signal and returns a ::testing::AssertionResult. With it, status 15 gives a failure text saying that the handler did not return by itself, with raw status 15, and status 256 gives a text saying that it ended with exit code 1. A signal that cannot be sent and a handler that outlives the wait get texts of their own. A raw status of 0 passes, as it does at all six places now.

I prefer an AssertionResult to a void helper with assertions inside it. A fatal assertion in a void helper leaves only the helper, so every caller would need a second macro to stop as well. The failure would also point at a line in the fixture and not at the test that sent the signal. With an AssertionResult the test keeps an ordinary ASSERT_TRUE, the reported line is its own, and it can still stream the standard error file it chose.

Using ASSERT_TRUE at the six places has one consequence that I accept on purpose. Today a failed kill or an expired wait ends the test, whereas a wrong exit code is recorded by EXPECT and the test goes on. Afterwards all of these failures end the test. The verdict does not change, because a wrong exit code fails the test either way. What is lost is the result of later checks in a run that has already failed.

The alternative, EXPECT_TRUE everywhere, would be worse in the other direction. After an expired wait the handler is still running, and the test would go on to examine its final state. In the runtime folder test, which stops its first handler at the end of a loop pass, the next pass would start beside a handler that should be gone, and the follow-on failures would hide the first one. Ending the test is the safer rule for a failed stop, and the stderr output goes with it in each case.

For the waits, I let WaitUntilTrue take an optional limit with a default of 30 seconds, so that WaitExit can hand on the limit it accepts. The loop itself stays as it is: it compares the clock with the end time, tests the condition, and sleeps for 10 milliseconds. The remark about the steady clock moves there, because that is now the one place where the end time is computed.

WaitExit then keeps only what is particular to a child process. Its condition is that waitpid with WNOHANG returns the process id; the function declares status outside the condition so that the value survives the loop. When the wait runs out it returns nullopt and leaves the id in children_, so TearDown still ends the process. When the child has been collected, the id is erased from children_ before the raw status is returned, which matters because a collected id may be given to another process.

I keep WaitExit returning the raw status, and I do not fold it into StopsCleanly. Tests in which a handler ends without a signal probably need another exit code, such as the 1 of a refused start, and they can go on reading the status themselves. A helper with an expected code as a parameter could serve them too, but it would mix two situations: stopping a running handler and watching one end unaided. The repetition that has drifted is in the signal stops, so I limit the helper to those.

WaitForLog becomes a single call of WaitUntilTrue whose condition reads the logs and searches for the text. It still reads the folder anew on every turn, because the read happens inside the condition. The test support header also has a WaitUntil, but that one runs the Qt event loop between checks and has a default limit of 20 seconds, so switching to it would change both the limit and the behaviour of these waits. Building on the fixture's own function avoids that.

The signals themselves must stay visible in the tests, because they are the point of some of them. SIGINT stands for Ctrl+C, and SIGHUP for a closed terminal, so the signal remains an argument at each place and the remarks explaining those choices stay next to it. The remark that death by the signal must not count as an orderly stop belongs to the rule and not to one test, so it goes with the helper.

No separate test for the helper seems worthwhile, since all six stops run through it. What has to hold is that each of them still insists on delivery of the signal, an end within 30 seconds, a return by the program itself, and exit code 0. The checks that follow a stop, such as the search for the stop record and the second attempt on the profile lock, stay where they are. The same goes for the count of start records in the runtime folder test, which precedes the stop.

@@ -96,45 +96,58 @@
 
     // The exit status, or nullopt when the process still runs after the limit.
     std::optional<int> WaitExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        int status = 0;
+        // With WNOHANG waitpid returns 0 while the child still runs, and its id once it has
+        // ended and been collected.
+        if (!WaitUntilTrue([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            // The process stays in children_, so TearDown still ends it.
+            return std::nullopt;
+        }
+        // A collected id may be given to another process, so TearDown must not find it in the
+        // list and kill it.
+        std::erase(children_, pid);
+        // The raw status, not the exit code: callers test WIFEXITED first and then take
+        // WEXITSTATUS.
+        return status;
+    }
+
+    // Sends the signal and waits for the orderly stop it must lead to: the program returns by
+    // itself with exit code 0. Death by the signal is a failure, which tells a stop from a kill.
+    // The result says what went wrong.
+    ::testing::AssertionResult StopsCleanly(pid_t pid, int signum) {
+        if (kill(pid, signum) != 0) {
+            return ::testing::AssertionFailure() << "signal " << signum << " could not be sent";
+        }
+        const auto status = WaitExit(pid);
+        if (!status.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signum << " did not end the handler in time";
+        }
+        if (!WIFEXITED(*status)) {
+            return ::testing::AssertionFailure()
+                   << "the handler did not return by itself, raw status " << *status;
+        }
+        if (WEXITSTATUS(*status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the handler ended with exit code " << WEXITSTATUS(*status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the logs anew every 10 ms for up to 30 seconds, since the handler writes them from
+    // another process.
+    bool WaitForLog(const std::string& text, const fs::path& folder) {
+        return WaitUntilTrue([&] { return Logs(folder).find(text) != std::string::npos; });
+    }
+    bool WaitForLog(const std::string& text) { return WaitForLog(text, logs_); }
+
+    // For conditions that nothing signals to this process, such as a number of records in the
+    // logs or the end of a child. Tests every 10 ms and gives false after the limit.
+    static bool WaitUntilTrue(const std::function<bool()>& done,
+                              std::chrono::seconds limit = std::chrono::seconds(30)) {
         // The steady clock keeps the limit right even when the system time is changed during the
         // wait.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // With WNOHANG waitpid returns 0 while the child still runs, and its id once it has
-            // ended and been collected.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // A collected id may be given to another process, so TearDown must not find it in
-                // the list and kill it.
-                std::erase(children_, pid);
-                // The raw status, not the exit code: callers test WIFEXITED first and then take
-                // WEXITSTATUS.
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The process stays in children_, so TearDown still ends it.
-        return std::nullopt;
-    }
-
-    // Reads the logs anew every 10 ms for up to 30 seconds, since the handler writes them from
-    // another process.
-    bool WaitForLog(const std::string& text, const fs::path& folder) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Logs(folder).find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    bool WaitForLog(const std::string& text) { return WaitForLog(text, logs_); }
-
-    // For conditions that nothing signals to this process, such as a number of records in the
-    // logs. Gives false after 30 seconds.
-    static bool WaitUntilTrue(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) {
                 return true;
@@ -181,13 +194,7 @@
     platform::ProfileLock probe;
     EXPECT_EQ(probe.Acquire("zorptray - alpha"), 183u);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const auto status = WaitExit(pid);
-    ASSERT_TRUE(status.has_value());
-    // True when the program returned by itself; death by the signal would fail here, which tells
-    // an orderly stop from a kill.
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Read(dir_ / "stderr.txt");
+    ASSERT_TRUE(StopsCleanly(pid, SIGTERM)) << Read(dir_ / "stderr.txt");
     const std::string logs = Logs();
     EXPECT_NE(logs.find("Ostrel AC Daskel Uninitialization"), std::string::npos) << logs;
     // The same probe that was refused before now gets the lock, so a refusal leaves it usable and
@@ -215,10 +222,7 @@
     // The first one was not disturbed and still stops cleanly.
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
     // SIGINT, as Ctrl+C sends it, must lead to the same orderly end as SIGTERM.
-    ASSERT_EQ(kill(first, SIGINT), 0);
-    const auto firstStatus = WaitExit(first);
-    ASSERT_TRUE(firstStatus.has_value());
-    EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0);
+    ASSERT_TRUE(StopsCleanly(first, SIGINT)) << Read(dir_ / "first.txt");
 }
 
 // A profile runs once per account and store, whatever runtime folder each start sees: a
@@ -263,11 +267,7 @@
         // either log.
         EXPECT_EQ(CountInLogs(start), starts + 2);
 
-        ASSERT_EQ(kill(first, SIGTERM), 0);
-        const auto firstStatus = WaitExit(first);
-        ASSERT_TRUE(firstStatus.has_value()) << "SIGTERM did not end the first";
-        EXPECT_TRUE(WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0)
-            << Read(dir_ / "first.txt");
+        ASSERT_TRUE(StopsCleanly(first, SIGTERM)) << Read(dir_ / "first.txt");
     }
 }
 
@@ -290,10 +290,7 @@
 
     // The id is that of the script that was spawned. The stop record and the exit code 0 below
     // show that the signal reaches the handler all the same.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const auto status = WaitExit(pid);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Read(dir_ / "stderr.txt");
+    ASSERT_TRUE(StopsCleanly(pid, SIGTERM)) << Read(dir_ / "stderr.txt");
     EXPECT_NE(Logs(defaultLogs).find("Ostrel AC Daskel Uninitialization"), std::string::npos);
 }
 
@@ -347,11 +344,8 @@
     const pid_t pid = Spawn(dir_ / "stderr.txt", {DASKEL_HANDLER_EXE, "--profile", "Beta"}, false);
     ASSERT_TRUE(WaitForLog("Profile: beta | Success | Ostrel AC Daskel Initialization"))
         << Read(dir_ / "stderr.txt");
-    ASSERT_EQ(kill(pid, SIGHUP), 0);  // a closed terminal stops it like SIGTERM
-    const auto status = WaitExit(pid);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << Read(dir_ / "stderr.txt");
+    // A closed terminal stops it like SIGTERM.
+    ASSERT_TRUE(StopsCleanly(pid, SIGHUP)) << Read(dir_ / "stderr.txt");
     EXPECT_NE(Logs().find("Profile: beta | Success | Ostrel AC Daskel Uninitialization"),
               std::string::npos);
     // The profile that was not named must not leave a trace in the logs.
@@ -429,10 +423,7 @@
         ASSERT_TRUE(WaitUntil([&] {
             return Read(dir_ / "stderr.txt").find(c.running) != std::string::npos;
         })) << Read(dir_ / "stderr.txt");
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        const auto stopped = WaitExit(pid);
-        ASSERT_TRUE(stopped.has_value());
-        EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0);
+        ASSERT_TRUE(StopsCleanly(pid, SIGTERM)) << Read(dir_ / "stderr.txt");
         // Searched for as one text: the notice about the new profile must come directly before the
         // line that tells where it runs.
         EXPECT_NE(Read(dir_ / "stderr.txt").find(c.made + c.running), std::string::npos)
